When a favorites file or an Internet shortcut is turned down because of the address it gives, the message names the file and the reason but not the address. The user cannot tell a mistyped address from one meant for another program, and has to open the file in an editor to find out. The message should let the user read the refused address and copy it whole to the clipboard. A very long address may be shown cut, if the message says so. Where the file gives no address, the message should stay as it is today.

Both launchers end a refusal the same way. They take the address from the file, ask `refusalOf` for a reason, and if the reason is not empty they call `refuse(file, why)` and return. At that moment `address` is a local variable holding exactly what the user wants to know, but only the file and the reason are passed on. `refuse` then builds "%1 is not opened: %2." from those two and shows it with `QMessageBox::warning`, so the address is lost.

This matters because the refusal is often correct yet unhelpful. As I know the program, an address is refused when it is longer than 2 MiB or has a scheme that is not opened. In the second case the user may well have another program for the address, or may see at once that a letter is wrong. Because the return comes before `launch`, which is what sets the clipboard, a refused address does not arrive there either.

The simplest idea is to append the address to `why`, so that it becomes part of the sentence. I decide against that. An address can be very long, and a message box grows with its text, so a long address would make the box unusable. It would also change the sentence that users, and probably tests, know. The details area of `QMessageBox` suits this better: it stays folded until asked for, scrolls, shows its content as plain text and lets the user select it. The main text can then stay exactly as it is.

`refuse` is declared in the class with two parameters, and I want to leave that declaration alone. I therefore put the box into a function in the unnamed namespace, `showRefusal`, which takes the parent widget, the file, the reason and the address. `refuse` becomes a call to it with an empty address, which still serves refusals where there is no address to show, probably those for files that cannot be read. The two launchers call `showRefusal` directly with `m_host.messageParent()`, so the message stands over the same window as before.

The static `QMessageBox::warning` offers no way to set details, so `showRefusal` creates a `QMessageBox` object with the same icon, title, text and OK button, and runs it with `exec()`. When there is an address, it sets the details and adds a "Copy Address" button. These extra buttons raise the question of what Return and Escape do. With several buttons present Qt may not pick OK by itself, so I name OK as both the default and the escape button. Dismissing the message from the keyboard then works as it does with a single button.

Length needs a limit. A refused address can exceed 2 MiB, and laying out that much text in the details would be slow for no benefit. I show at most 2000 characters, followed by a line that says how much is shown and how long the address is. The count is in `QString` units, so the cut could fall inside a surrogate pair; in that case the cut moves back by one and the pair is left out whole. The copy button takes the full trimmed address, not the shown part, which is the main reason for having a button as well as selectable details.

Take a shortcut `ftp.url` whose URL is `ftp://example.com/a.zip`, a scheme that is not opened. Today the user gets a warning that names `ftp.url` and the reason, with OK as its only button. With the new code the sentence is the same, the details hold `ftp://example.com/a.zip`, and pressing "Copy Address" puts that text on the clipboard. For a refused address of 2500 plain characters, the details hold the first 2000 and end with "(the first 2000 of 2500 characters)", while the button copies all 2500.

The case without an address must not gain an empty details area. A shortcut with no URL gives an empty `address` and the reason "it has no URL in an [InternetShortcut] section". `shownAddress` returns an empty string for it, so neither the details nor the copy button is created. An address made only of blanks ends the same way, because it is trimmed first.

The clipboard should change only when the user asks for it. After `exec()` I compare `clickedButton()` with the copy button, and I first check that the copy button exists. Otherwise a box without an address that is closed from code, with no button clicked, could compare null with null and overwrite the clipboard with an empty string.

Tests should pin down that a refused address appears in `detailedText()` while `text()` keeps its present wording, for both a favorites file and a shortcut. They should also check that OK leaves the clipboard alone and "Copy Address" fills it, that a file without an address gets neither details nor the extra button, and that addresses of 2000 and 2001 characters fall on either side of the cut. The new button type needs the `QPushButton` header.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -53,6 +54,47 @@
     return {};
 }
 
+// The most of a refused address that a message shows, in characters: enough to recognise
+// the address by, and quick to lay out.
+constexpr qsizetype MaxShownCharacters = 2000;
+
+// A refused address as a message's details show it: without the blanks at its ends, and a
+// long one cut, with a last line that says so. "" when there is nothing but blanks.
+QString shownAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.size() <= MaxShownCharacters)
+        return trimmed;
+    // Never half a surrogate pair: one that the cut would split is left out whole.
+    qsizetype end = MaxShownCharacters;
+    if (trimmed.at(end - 1).isHighSurrogate())
+        --end;
+    return QStringLiteral("%1\n(the first %2 of %3 characters)")
+            .arg(trimmed.left(end), QString::number(end), QString::number(trimmed.size()));
+}
+
+// Tells the user, over parent, that file is not opened and why. The address the file gave
+// stands in the message's details, and a button copies it whole to the clipboard; with no
+// address the message has neither.
+void showRefusal(QWidget *parent, const QString &file, const QString &why, const QString &address)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pellisto"),
+                    QStringLiteral("%1 is not opened: %2.").arg(QDir::toNativeSeparators(file), why),
+                    QMessageBox::Ok, parent);
+    QPushButton *copy = nullptr;
+    const QString shown = shownAddress(address);
+    if (!shown.isEmpty()) {
+        box.setDetailedText(shown);
+        copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    }
+    // Return and Escape mean OK, whatever other buttons there are.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copy && box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address.trimmed());
+}
+
 // Places the address on the clipboard and sends the window there: busy timer, Navigate.
 void launch(frmBrowser *window, const QString &address)
 {
@@ -66,8 +108,7 @@
 
 void FavoritesCommands::refuse(const QString &file, const QString &why)
 {
-    QMessageBox::warning(m_host.messageParent(), QStringLiteral("Pellisto"),
-                         QStringLiteral("%1 is not opened: %2.").arg(QDir::toNativeSeparators(file), why));
+    showRefusal(m_host.messageParent(), file, why, {});
 }
 
 void FavoritesCommands::mnufavoriteszarnethfavorites_Click()
@@ -84,7 +125,7 @@
     const QString address = FavoritesFile::address(*text);
     const QString why = refusalOf(address);
     if (!why.isEmpty()) {
-        refuse(file, why);
+        showRefusal(m_host.messageParent(), file, why, address);
         return;
     }
     launch(window, address);
@@ -116,7 +157,7 @@
             ? QStringLiteral("it has no URL in an [InternetShortcut] section")
             : refusalOf(address);
     if (!why.isEmpty()) {
-        refuse(file, why);
+        showRefusal(m_host.messageParent(), file, why, address);
         return;
     }
     // A window made for the address skips its start page: the address is what it shows.
